The engine reads a Base file again only when the file has changed, which spares the answer step most of its file reading. The answer tests do not check the risk in that shortcut: a list that changes after a phrase has been answered must count for the next phrase. Please cover this for every path that picks a reply, the repeat remark, lines added to a reply list, a knowledge base replaced at the same length, and lists emptied or removed after use. Otherwise work on this hot path could bring in stale answers unnoticed.

The answer step is the busiest path of the program, because each phrase it answers needs the knowledge base, a reply list or both. The engine keeps the Base files as last read in a TLineFileStore, and a step reads a file again only when it changed. That is the right trade for speed, but it is correct only if every change to a file is noticed. A kept reading that outlives its file makes the program answer from text that is no longer there.

The test of the reply paths sends one phrase per case, on a fresh engine. The first step has no kept reading to fall back on, so it always loads the file. If the store returned its old reading forever, that test would still pass. The same holds for the failure cases: each list is spoiled before the engine has opened it, so the error comes from a first load.

The closest existing case is the one about a failed phrase. It rewrites Base/W2.Dat after an error and then expects "Понятно.", so it does see a changed list. But the list it replaces was empty, and no answer had been drawn from it. The ordinary situation, in which a phrase is answered, a file changes and another phrase follows, remains open.

A file in this program consists of CP1251 lines with fixed endings, so two versions can easily have the same size. "(опять я)" and "(снова я)" both have nine characters. The same is true of "ПОКА^Пока!;" and "ПОКА^Адью!;", which have eleven characters each. A check that compared only sizes would take the new file for the old one, so at least some of the cases should use replacements of equal length.

I considered testing the cost directly, by timing a step or by counting loads. Timing in a unit test is unreliable, and the engine offers no count of its loads. Adding a counter would mean changing the engine for the sake of a test. What the window shows is observable and is also what matters to the user, so I check answers, draws and errors. These tests do not prove that an unchanged file is left unread. They prove that skipping a reading never changes an answer in the situations they cover.

For the reply paths I reuse the table of cases that is already there. Each case runs once with the usual lists, then the five reply lists and the knowledge base are rewritten, and the same phrase runs again. The new line is "Иначе." in all the reply lists, because the existing test already tells the lists apart by their replies. Here the only question is whether the second step sees the new content.

The second run must start from the same conditions as the first, or it takes another path. NewDialogue clears the last phrases but leaves the topic open, so after a knowledge base hit the next search would begin inside the topic. I therefore set BranchDepth to 0 as well, restore the case's last user phrase and feed the script again. A small lambda does this for both runs, so the two cannot drift apart.

Take the Statement case with the phrase "Ну". Today it ends after one step with "ShowCpuLine(Понятно.)", and an engine that never looked at Base/W2.Dat again would satisfy it. In the new test the second step has to show "ShowCpuLine(Иначе.)". A stale reading would show "Понятно." twice, and the comparison of the full list of CPU lines would fail.

The engine also writes to these lists itself when it learns. I do not want to fix which phrases it learns, since that belongs to the tests of learning. So the test counts the lines of Base/W2.Dat before each step and expects the reply draw to span exactly that many. With one line the draw is "Draw(0,0)=0", and with two it would be "Draw(0,1)=0". Whatever a round has learned, the next round must be able to draw it.

That check alone would say little if no round learned anything. The test therefore ends with a list of three lines written from outside and a scripted pick of index 2, which must give "Вот как.". An engine that still held the shorter list would ask for a smaller range, and the scripted value 2 would lie outside it or the answer would differ.

The repeat remark comes from its own file, Base/CPUpvt.dat, and is used only when an answer equals the last one. Setting LastCpuPhrase to "Понятно." before each step forces that. The first pass must show "Понятно. (опять я)" and the second "Понятно. (снова я)". The knowledge base is emptied in both passes, because a step with a last answer may teach it a line, and such a line should have no chance to answer.

The failure cases need the opposite proof: a good reading must not hide a file that has become unusable. Each case first gets an answer with a complete Base, then the list is emptied or removed, and the same phrase must end with the same message as before. For the case without the knowledge base that is still "Cannot open file \"Base\\Words.Dat\"", although the engine held a usable reading a moment earlier. The count of CPU lines must stay at 1, so no answer from the old reading slips out before the error.

The last case combines removal with replacement. "Пока" is answered with "Пока!", then the base is removed and the phrase must raise EFileOpenError. After that a base of the same length is put back, and the answer must be "Адью!". A file created again soon after a removal may get the same inode, so size and inode together prove nothing. The header of the line files says that a reading counts as settled only when the file's times lie far enough behind it, and this case relies on that promise.

No existing check is weakened, and nothing in the engine or the fixture has to change. The new parameterised tests run over the tables that are already instantiated, so a path or failure added later is covered by them too. The price is one more temporary folder per case and a second step in it, which is small for these tiny files. Only the comment at the top needs a word more, because the file now also covers the lists that the engine keeps from one step to the next.

@@ -1,4 +1,5 @@
-// The answer step: its paths, the order of its calls and draws, its failures.
+// The answer step: its paths, the order of its calls and draws, its failures, and the lists it
+// keeps from one step to the next.
 #include <filesystem>
 #include <functional>
 
@@ -99,6 +100,28 @@
     EXPECT_TRUE(shell.CallsStartingWith("ArmFollowUpTimer").empty());
 }
 
+// The engine keeps the lists it has read, so a later step must notice that a list has changed. The
+// test above tells the lists apart; here they all get the same new reply.
+TEST_P(TAnswerPath, AnswersFromItsListAsChangedSinceTheLastStep) {
+    const TPathCase& c = GetParam();
+    folder.WriteLines("Base/Words.Dat", {"ПРИВЕТ^Здравствуй!;"});
+    const auto sayAfresh = [&] {
+        // A new dialogue leaves the topic open, so the depth is set back by hand.
+        engine.NewDialogue();
+        state.BranchDepth = 0;
+        state.LastUserPhrase = Cp(c.lastUserPhrase);
+        for (int value : c.script) random.Script({value});
+        Say(c.phrase);
+    };
+    sayAfresh();
+    for (const char* list : {"Base/Povtor.Dat", "Base/X.Dat", "Base/BigString.Dat", "Base/W1.Dat", "Base/W2.Dat"})
+        folder.WriteLines(list, {"Иначе."});
+    folder.WriteLines("Base/Words.Dat", {"ПРИВЕТ^Иначе.;"});
+    sayAfresh();
+    EXPECT_EQ(CpuLines(),
+              (std::vector<std::string>{"ShowCpuLine(" + std::string(c.answer) + ")", "ShowCpuLine(Иначе.)"}));
+}
+
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(AllPaths, TAnswerPath, ::testing::ValuesIn(kPathCases),
@@ -151,6 +174,25 @@
     }
 }
 
+// Whatever a step has learned into the list, the next one draws from all the lines the file holds.
+TEST_F(TAnswerTest, DrawsFromAsManyRepliesAsTheListHoldsWhenTheStepBegins) {
+    for (const char* phrase : {"Ну", "Ладно", "Хорошо"}) {
+        SCOPED_TRACE(phrase);
+        engine.NewDialogue();
+        random.calls.clear();
+        const std::string last = std::to_string(Lines("Base/W2.Dat").size() - 1);
+        Say(phrase);
+        EXPECT_EQ(random.Draws(),
+                  (std::vector<std::string>{"Draw(1,3)=1", "Draw(1,6)=1", "Draw(0," + last + ")=0"}));
+    }
+    // Lines written from outside count as well.
+    folder.WriteLines("Base/W2.Dat", {"Понятно.", "Ясно.", "Вот как."});
+    engine.NewDialogue();
+    random.Script({1, 1, 2});
+    Say("Ну");
+    EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Вот как.)");
+}
+
 // The base says "пока!" and the last answer was "Пока!", so answers are compared without regard to
 // case. The remark is joined on after five blanks.
 TEST_F(TAnswerTest, LengthensAnAnswerThatRepeatsTheLastOneAndRemembersItSo) {
@@ -166,6 +208,20 @@
     // The repeat remark is drawn before the follow-up.
     EXPECT_EQ(random.Draws(),
               (std::vector<std::string>{"Draw(1,3)=1", "Draw(1,6)=1", "Draw(0,0)=0", "Draw(0,0)=0", "Draw(1,2)=1"}));
+}
+
+// Both remarks have nine characters, so the size of the file does not give the change away.
+TEST_F(TAnswerTest, TakesTheRepeatRemarkFromItsListAsItStandsNow) {
+    for (const char* remark : {"(опять я)", "(снова я)"}) {
+        SCOPED_TRACE(remark);
+        folder.WriteLines("Base/CPUpvt.dat", {remark});
+        // Takes away a line the first pass may have learned.
+        folder.WriteLines("Base/Words.Dat", {});
+        state.LastUserPhrase.clear();
+        state.LastCpuPhrase = Cp("Понятно.");
+        Say("Ну");
+        EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Понятно.     " + std::string(remark) + ")");
+    }
 }
 
 // The follow-up text is stored whichever way the throw falls; the throw decides just whether its
@@ -324,6 +380,30 @@
     EXPECT_EQ(state.SilenceTicks, 7);
 }
 
+// An answered phrase has read the list before it is spoiled, so the engine holds a usable reading
+// of it. The error must come all the same.
+TEST_P(TFailedStep, FailsTheSameWithAListThatAnEarlierStepHasRead) {
+    const TFailureCase& c = GetParam();
+    const auto setLastPhrases = [this] {
+        state.LastUserPhrase = Cp("Прежняя.");
+        state.LastCpuPhrase = Cp("Понятно.");
+    };
+    setLastPhrases();
+    Say(c.phrase);
+    ASSERT_EQ(CpuLines().size(), 1u);
+    // The first step may have taught the base a line, which must not answer the second phrase.
+    folder.WriteLines("Base/Words.Dat", {});
+    c.breakBase(*this);
+    setLastPhrases();
+    try {
+        Say(c.phrase);
+        ADD_FAILURE() << "no error";
+    } catch (const EPlatformError& error) {
+        EXPECT_EQ(error.what(), std::string(c.message));
+    }
+    EXPECT_EQ(CpuLines().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachList, TFailedStep, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +437,19 @@
     EXPECT_EQ(LastCpuLine(), "ShowCpuLine(Понятно.)");
 }
 
+// The two bases have the same length, and the second may even get the inode of the first.
+TEST_F(TAnswerTest, ReadsABaseThatWasRemovedAndPutBackWithAnotherAnswer) {
+    folder.WriteLines("Base/Words.Dat", {"ПОКА^Пока!;"});
+    Say("Пока");
+    Remove(*this, "Base/Words.Dat");
+    engine.NewDialogue();
+    state.BranchDepth = 0;
+    EXPECT_THROW(Say("Пока"), EFileOpenError);
+    folder.WriteLines("Base/Words.Dat", {"ПОКА^Адью!;"});
+    Say("Пока");
+    EXPECT_EQ(CpuLines(), (std::vector<std::string>{"ShowCpuLine(Пока!)", "ShowCpuLine(Адью!)"}));
+}
+
 TEST_F(TAnswerTest, NewDialogueForgetsTheLastPhrasesButNotTheTopic) {
     folder.WriteLines("Base/Words.Dat", {"ПРИВЕТ^Здравствуй!;"});
     Say("Привет");
